The curve storage benchmarks measure a single pattern of attribute sharing: eight consecutive keys to one attribute. A regression in how key attributes are written or read could stay hidden if it only shows when keys share nothing, or when the whole curve shares one attribute. I want both extremes measured for storing and retrieving, in the binary array layout and the binary key list, at the same key counts as today. The store benchmarks should also report stored bytes per key, so time can be compared with size. Existing benchmarks must keep their names and curves.

MakeCurve decides how many attributes a benchmark curve carries, and it decides this with a fixed test, `i % 8 == 0`. Each time the test is true, a new attribute comes from the pool, and the following seven keys point at it too. BM_Store and BM_Retrieve pass only a key count, so every curve they build has one attribute for eight keys. The key count varies by a factor of a hundred, but the ratio of attributes to keys never moves.

That ratio matters because a curve holds two kinds of data. Each key has its own time and value, while the interpolation flags, slopes and weights live in a reference-counted record that several keys may share. The work of storing a curve therefore probably has one part that grows with keys and one that grows with attributes. With the ratio fixed, the two parts always grow together, and a slowdown in the attribute part is diluted by the key part.

The two ends of the scale are the useful additions. A curve where each key owns its attribute is the heaviest case for allocation and for whatever the writer does per attribute. A curve with a single attribute is the lightest case in that respect, but it puts all references on one record. The present ratio lies between them, so three points describe the range without a large grid of run lengths.

I make the run length a parameter of MakeCurve, with eight as its default, and the test becomes `i % run == 0`. Calls that give only the key count still build the curve they build today. BM_Store and BM_Retrieve take the same parameter with the same default. BENCHMARK_CAPTURE calls the function directly with the captured arguments, so the existing registrations can leave the run length out and need no change.

The alternative is a second benchmark argument beside the key count, read through `state.range(1)`. It would suit a grid, but it adds a component to each benchmark name, and names such as the one for 10000 keys in `binary_arrays` are what people compare between runs. It would also mix a layout property with the size that the items-per-second figure scales by. Separate captures keep the old names intact and say in words what differs.

For the single attribute I need a run that no benchmark curve can exceed. Passing the key count itself would work inside MakeCurve, but a capture argument is fixed before the key count is known. I use `INT32_MAX` from `<cstdint>`, which the file already includes. Since `i` starts at 0 and stays below the key count, `i % INT32_MAX` is 0 only for key 0. The loop needs no special branch for this case, and `attr` is still set before its first use.

Take 10000 keys as an example. Under the present lines the test is true for keys 0, 8, 16 and so on, which gives 1250 attributes with eight references each. Under the new lines, a run of eight gives the same 1250. A run of one gives 10000 attributes with one reference each, and `kWholeCurve` gives one attribute with 10000 references. `KeyAttrAddRef` is called once per key in all three cases, so the counts match the number of keys that point at each record.

The slopes need a second look, because the existing comment promises that neighbouring runs never hold equal ones. That promise matters if equal neighbours are merged on the way to the file, which would quietly undo the sharing I am trying to set. The slopes are `i % 13` and `-(i % 11)`, taken at the first key of a run. With runs of eight, the first starts give 0, 8, 3, 11 and 0, -8, -5, -2, as before. With runs of one, key 0 gives 0 and 0, and key 1 gives 1 and -1; any two consecutive integers differ in both remainders, so the promise holds there too.

It would fail for a run length divisible by both 13 and 11, that is, a multiple of 143, because every run would then start with the same pair. None of the run lengths used here is such a multiple and still produces a second run, but someone may add one later, so I state the limit beside the function. Computing the slopes from the run number instead would remove the limit, but it would also change the data of the existing curves. That would make their new figures incomparable with old ones, which is a poor trade.

Time per key alone is hard to interpret once sharing varies, since an unshared curve may simply produce more bytes. BM_Store already holds the finished bytes in each iteration, so I remember their size and report it divided by the key count as a `bytes_per_key` counter. If a file for 10000 keys takes 200000 bytes, the counter shows 20. The figure includes the file's header and footer, which weigh more on the smaller curves, and the comment says so. The assignment inside the loop is negligible next to writing a file. The counter also appears on the existing store benchmarks, which is a small visible addition to their output.

I register the new cases for the binary array layout and the binary key list, because these two may treat shared attributes quite differently. The key list probably spells out attribute data per key, in which case its size should hardly react to sharing, while the array layout should shrink as sharing grows. I leave the text form at eight keys to an attribute: number formatting probably dominates there, and the extra runs would lengthen the suite for little insight.

To check the result, I would confirm that the old benchmark names are all still listed and that eight new ones appear, each at 10000, 100000 and 1000000 keys. Within each case the items-per-second figure should stay steady across the three sizes, as it should for the present ones. The bytes-per-key figures deserve one comparison as well: in the array layout, `own_attrs` should come out no smaller than `one_attr`. If it did, the sharing would probably not be reaching the file as intended.

@@ -1,6 +1,7 @@
 // Curve storage: writing a curve's keys into DEZ fields and reading them back
 // must cost the same per key from 10^4 to 10^6 keys, in the array layout and in
-// the key list, binary and ASCII.
+// the key list, binary and ASCII. The binary layouts are also measured at both ends
+// of attribute sharing: an attribute for each key, and one for the whole curve.
 #include "diviva/animation/kfcurve.h"
 #include "diviva/fileio/dezcontainer/dezio.h"
 #include "diviva/fileio/dezmemoryfile.h"
@@ -29,8 +30,14 @@
 // type makes i * kStep a 64-bit product.
 constexpr long long kStep = 4704000; // one frame at 30 fps
 
-// n keys: runs of eight keys share an attribute, every run a different slope.
-KFCurve* MakeCurve(int n)
+// Keys that share one attribute, from no sharing at all to a single attribute for the curve.
+constexpr int kOwnAttr = 1;
+constexpr int kUsualRun = 8;
+constexpr int kWholeCurve = INT32_MAX; // longer than any curve here, so only key 0 starts a run
+
+// n keys: each run of `run` keys shares an attribute, neighbouring runs have different slopes. That
+// holds for any run length that is not a multiple of 143 (13 * 11, the periods of the two slopes).
+KFCurve* MakeCurve(int n, int run = kUsualRun)
 {
     KFCurve* curve = KFCurveCreate();
     // The keys are filled in place through their pointers, which is why the count is set by hand
@@ -42,13 +49,15 @@
         KPriFCurveKey* key = curve->InternalPriKeyGetPtr(i);
         key->mTime = DezTime(i * kStep);
         key->mValue = static_cast<float>(i % 97);
-        // True for key 0, so attr is set before its first use; keys 0 to 7 share the first
-        // attribute, key 8 starts the next, and 10000 keys take 1250.
-        if (i % 8 == 0)
+        // True for key 0 whatever the run length, so attr is set before its first use. With runs
+        // of eight, keys 0 to 7 share the first attribute, key 8 starts the next, and 10000 keys
+        // take 1250; with runs of one they take 10000.
+        if (i % run == 0)
         {
             attr = KFCurve::smGlobalKeyAttrMemoryPool->Allocate();
             attr->mFlags = 0x408; // cubic user
-            // Runs start at 0, 8, 16, 24, giving 0, 8, 3, 11 here and 0, -8, -5, -2 below, so
+            // Runs of eight start at 0, 8, 16, 24, giving 0, 8, 3, 11 here and 0, -8, -5, -2 below;
+            // runs of one start at consecutive keys, whose remainders always differ. Either way
             // neighbouring runs never hold equal slopes.
             attr->mData[0] = static_cast<float>(i % 13);
             attr->mData[1] = -static_cast<float>(i % 11);
@@ -109,25 +118,29 @@
     return count;
 }
 
-void BM_Store(benchmark::State& state, bool binary, int version)
+void BM_Store(benchmark::State& state, bool binary, int version, int run = kUsualRun)
 {
     Pools pools;
-    KFCurve* curve = MakeCurve(static_cast<int>(state.range(0)));
+    KFCurve* curve = MakeCurve(static_cast<int>(state.range(0)), run);
+    size_t stored = 0;
     for (auto _ : state)
     {
         // Timed work includes creating the file and copying its bytes out, but not building the
         // curve.
         auto bytes = Store(*curve, binary, version);
         benchmark::DoNotOptimize(bytes.data());
+        stored = bytes.size();
     }
     curve->Destroy();
+    // The whole file counts, so its header and footer weigh more on the smaller curves.
+    state.counters["bytes_per_key"] = static_cast<double>(stored) / static_cast<double>(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Retrieve(benchmark::State& state, bool binary, int version)
+void BM_Retrieve(benchmark::State& state, bool binary, int version, int run = kUsualRun)
 {
     Pools pools;
-    KFCurve* curve = MakeCurve(static_cast<int>(state.range(0)));
+    KFCurve* curve = MakeCurve(static_cast<int>(state.range(0)), run);
     // Stored once, outside the timing; Retrieve is not told the layout or whether the bytes are
     // binary.
     auto bytes = Store(*curve, binary, version);
@@ -214,3 +227,37 @@
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
+// Both ends of attribute sharing: as many attributes as keys (own_attrs), and one attribute for the
+// whole curve (one_attr). The captures above lie between them, with eight keys to an attribute.
+BENCHMARK_CAPTURE(BM_Store, binary_arrays_own_attrs, true, 4009, kOwnAttr)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Retrieve, binary_arrays_own_attrs, true, 4009, kOwnAttr)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Store, binary_arrays_one_attr, true, 4009, kWholeCurve)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Retrieve, binary_arrays_one_attr, true, 4009, kWholeCurve)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Store, binary_key_list_own_attrs, true, 4005, kOwnAttr)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Retrieve, binary_key_list_own_attrs, true, 4005, kOwnAttr)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Store, binary_key_list_one_attr, true, 4005, kWholeCurve)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Retrieve, binary_key_list_one_attr, true, 4005, kWholeCurve)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
